In `EmberDistCore<T>::tilt`, the work for switching the tone filter on is split over two separate `!wasTilted` checks with a coefficient lambda between them. Make it read as a single step, so the start-up order is easy to follow and hard to break. The sound must not change.

When the tilt filter comes in, `tilt` has to do two things in order: clear the state of `tilt_`, then set its coefficients directly for `gain.from`. Today each has its own `if (!wasTilted)`, and the three-line lambda `at` sits between them. The comment above describes one action, but the code tests the same flag twice. Someone changing one branch can easily miss the other.

I put both calls under one `if (!wasTilted)`. The coefficient calculation becomes a small function template next to `bias`, in the file's helper section. Moving the lambda above the branch would also work, but it would still sit between the comment and the code it explains. The lambda captures `this` only to read `sampleRate_`, so passing the rate as an argument makes its inputs explicit. The helper calls `asSection`, `OnePoleCoefficients<T>::tilt` and `dbToGain` with the same arguments as before, and its return type is `auto`, so `set` and `glide` receive the same type and values.

Take `wasTilted` false, `gain.from` 0 and `gain.to` 3. The present lines call `reset`, then `set` with the section for 0 dB, then `glide` to the section for 3 dB. The new lines make the same three calls in the same order. With `wasTilted` true and both ends at -6, neither version resets, sets or glides, and the chain carries on with the coefficients it has. If the filter is already on and the gain moves, only `glide` is called, as now.

No caller is affected, because `tilt` is a private member of `EmberDistCore`. A useful test would compare output bit by bit before and after, in float and in double, while Tone leaves zero, moves between two nonzero values, and returns to zero and leaves it again. That last case matters most, since it shows that old filter state is still cleared when the filter comes back in.

@@ -35,6 +35,12 @@
 {
     // Maps -100 .. 100 % onto -0.8 .. 0.8 of full scale; for example, 50 % gives 0.4.
     return percent * 0.01f * kMostBias;
+}
+
+/// The tone control's filter: `db` below kTiltCorner and -db above it.
+template <typename T> auto tiltSection(double db, double sampleRate) noexcept
+{
+    return asSection(OnePoleCoefficients<T>::tilt(kTiltCorner, dbToGain(db), sampleRate));
 }
 
 // clang-format off
@@ -151,13 +157,12 @@
         if (!isTilted_) return;
         // On switching on, the filter state is cleared and its coefficients are set directly.
         // While it stays on, the chain goes on from where its last glide ended.
-        if (!wasTilted) tilt_.reset();
-        const auto at = [this](double db) {
-            return asSection(OnePoleCoefficients<T>::tilt(kTiltCorner, dbToGain(db), sampleRate_));
-        };
-        if (!wasTilted) tilt_.set(0, at(gain.from));
+        if (!wasTilted) {
+            tilt_.reset();
+            tilt_.set(0, tiltSection<T>(gain.from, sampleRate_));
+        }
         // A glide is only started when the gain actually changes within this sub-block.
-        if (!gain.isConstant()) tilt_.glide(0, at(gain.to));
+        if (!gain.isConstant()) tilt_.glide(0, tiltSection<T>(gain.to, sampleRate_));
     }
     if (isTilted_) tilt_.process(wet_.data(), slice);
 }
